The ErrorState constructor spells out the same label setup twice, once for the title and once for the detail, and repeats the icon's size and the error colour as it goes. Adjusting how the panel's texts are laid out means finding both copies. Please have that shared setup stated once, with the panel looking and behaving exactly as it does today, including when the detail is empty.

The constructor builds two text labels with the same three steps: it calls textLabel(), sets Qt::AlignHCenter on the result and adds the label to the column. Only the text, the pixel size, the weight and the colour differ between the heading and the detail. If someone changes the alignment of one and forgets the other, the two texts no longer line up. The icon has a smaller version of the same problem, because 32 is written once for the pixmap and twice for the fixed size, and a mismatch would crop the glyph or leave a margin around it. Brand::color(Brand::errorRed) is also evaluated separately for the icon and the heading, although the two are meant to match.

I move the three label steps into a file-local function, addCentredText(), which takes the column, the text and the three style values. It gets the label's parent from column->parentWidget(). The column is created as new QVBoxLayout(this), so that parent is the panel itself, the same widget the present code passes. The icon size becomes a file-local constant, and the error colour becomes a local variable that the icon and the heading share. None of this needs a declaration in the class.

A lambda inside the constructor would also remove the repetition, but it would make a long function longer, and the label setup uses nothing from the object except the parent. The kit also offers iconLabel(), which looks tempting for the icon. I leave it alone because I would first have to check whether it sets the same fixed size and the same accessibility properties, and this change should not alter either. The detail's isEmpty() test stays in the constructor, because it also decides whether setAccessibleDescription() is called.

Take the title "Sin datos", an empty detail and glyph 0. The present lines draw Mdi::cloudOff at 32 pixels in a 32 by 32 label, add the title at 14 px and weight 600 in the error colour, and skip the detail. The new lines do the same: panelIconSize is 32, addCentredText() runs once with 14 and 600, and the condition skips the second call. With the detail "Intenta más tarde" and the glyph Mdi::database, the present lines draw the database glyph and add a second label at 12 px and weight 400 in Brand::bodyText, and the new lines produce the same second label through the second call. The order of the children is also the same in both cases: icon, title, then detail if there is one.

A test should pin down what could slip in such a move. With a detail, both text labels should be children of the panel, have Qt::AlignHCenter as their alignment and appear in the column between the icon and the button. With an empty detail, there should be one text label and an empty accessible description. Finding the labels by accessible name is the safer choice, since textLabel() sets that to the text. Callers need no change, because the constructor's parameters stay as they are.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Side of the square icon above the title, in logical pixels.
+constexpr int panelIconSize = 32;
+
+// Adds `text` at the end of `column` as a centred label, a child of the widget that `column`
+// lays out.
+void addCentredText(QVBoxLayout* column, const QString& text, int pixelSize, int weight,
+                    const QColor& color) {
+    QLabel* label = textLabel(text, pixelSize, weight, color, column->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
+} // namespace
+
 ErrorState::ErrorState(const QString& title, const QString& detail, QWidget* parent, char32_t glyph)
     : QFrame(parent), m_title(title) {
     setObjectName(QStringLiteral("errorState"));
@@ -29,20 +43,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
+    const QColor errorColor = Brand::color(Brand::errorRed);
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        Icons::pixmap(glyph ? glyph : Mdi::cloudOff, Brand::color(Brand::errorRed), 32));
-    icon->setFixedSize(32, 32);
+    icon->setPixmap(Icons::pixmap(glyph ? glyph : Mdi::cloudOff, errorColor, panelIconSize));
+    icon->setFixedSize(panelIconSize, panelIconSize);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* heading = textLabel(title, 14, 600, Brand::color(Brand::errorRed), this);
-    heading->setAlignment(Qt::AlignHCenter);
-    column->addWidget(heading);
+    addCentredText(column, title, 14, 600, errorColor);
     // An empty detail gets neither a label nor an accessible description, so no blank line is left
     // above the button.
     if (!detail.isEmpty()) {
-        QLabel* more = textLabel(detail, 12, 400, Brand::color(Brand::bodyText), this);
-        more->setAlignment(Qt::AlignHCenter);
-        column->addWidget(more);
+        addCentredText(column, detail, 12, 400, Brand::color(Brand::bodyText));
         setAccessibleDescription(detail);
     }
     m_retry = pushButton(QStringLiteral("Reintentar"), ButtonKind::Outlined, Mdi::refresh, this);
